The code behind the application's non-blocking dialogs repeats itself. The message box and the file-open dialog each spell out the same lifetime and modality settings. In the file chooser, the rule that a caller gets exactly one answer is spread over two signal handlers that share a flag, and the long callback type is written out in both functions. Please state the common dialog settings and the one-answer rule once each, so that a later change cannot miss a copy. Callers must notice no difference: a chosen file still arrives as its path, and a cancel still arrives as nullopt.

Two dialogs here must not block their caller: the box from `MessageBox` and the `QFileDialog` from `ChooseFileToOpenIn`. Both are created with `new`, so both need `Qt::WA_DeleteOnClose` to be freed, and both are set to `Qt::ApplicationModal`. Those two settings belong together, yet each function writes them out for itself. If a third such dialog is added, or one of the settings changes, nothing ties the copies together, and forgetting the attribute would leave a closed dialog alive until its parent goes, or for good if it has none.

The chooser has a second problem, which is more about clarity than repetition. The contract is that `done` runs once, with a path or with `std::nullopt`. Today that contract has to be pieced together from two lambdas: the `fileSelected` handler sets `*answered` and calls `done`, while the `finished` handler reads `*answered` and calls `done` only if it is still false. Each handler holds half of the rule, and the signal plumbing surrounds both halves. A reader has to check both of them to be sure that a chosen file is not followed by a cancel.

I put the two shared settings into a small helper that takes a `QDialog*`, which both `QMessageBox` and `QFileDialog` convert to. I leave the showing of the dialog out of it on purpose. The file dialog is started with `open()`, and `QDialog::open()` switches the dialog to window modality itself, whatever was set before. Moving that call into the helper would therefore change how the message box behaves, which a tidy-up must not do. The helper only covers what the two functions really have in common.

For the answer, I wrap `done` in a function that forwards the first call and ignores later ones. The two handlers then merely translate their signals: `fileSelected` passes the file, and `finished` passes `std::nullopt`. The flag still lives in a `std::shared_ptr<bool>`, because each handler captures its own copy of the `std::function`, and a plain captured `bool` would be copied along with it. Both copies would then believe that they were first, and a chosen file would be followed by a cancel.

An obvious alternative is to drop `fileSelected` and let `finished` look at the result code and `selectedFiles()`. That needs no flag at all, but it moves the moment at which the caller hears about a chosen file from `fileSelected` to `finished`. The callers in the log viewer and the upgrade page pass lambdas that take the optional path, and they probably start work straight away, perhaps with another dialog. I prefer to keep the timing as it is.

Take a user who picks `/tmp/a.log`. At present `fileSelected` sets the flag and calls `done` with `/tmp/a.log`, then `finished` sees the flag and does nothing. With the wrapper, the first call finds the flag false, sets it and forwards `/tmp/a.log`, and the `std::nullopt` from `finished` is dropped. If the user cancels instead, only `finished` fires, and in both versions `done` receives `std::nullopt`. The order of the two signals matters just as much as before, so the comment about it stays in adjusted form.

The flag is set before `done` runs, as it is now for a chosen file, so a callback that somehow causes `finished` to fire while it is still running cannot trigger a second answer. `std::exchange` expresses that in one step. One theoretical difference is a `fileSelected` that fires twice for one dialog: the present handler would call `done` twice, the wrapper once. In `ExistingFile` mode a dialog accepts a single file, so I do not expect that to happen, and one call is what the contract promises anyway.

The callback type gets a local alias, which names the same type, so the definitions still match their declarations. `std::make_shared`, `std::move` and `std::exchange` call for `<memory>` and `<utility>`, which I include directly. A test should pin down that accepting an existing file gives one call with its path, that rejecting the dialog gives one call with `std::nullopt`, and that a message box is still application-modal and is deleted once closed.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <memory>
+#include <utility>
 
 namespace raid::ui {
 namespace {
@@ -21,6 +23,27 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+using FileAnswer = std::function<void(std::optional<QString>)>;
+
+// What a dialog needs that does not block its caller: it frees itself once
+// closed, and is modal to the application. Showing it is left to the caller,
+// since QDialog::open() sets a modality of its own.
+void SetUpNonBlocking(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+}
+
+// Passes the first answer on to `done` and drops any later one. Copies of the
+// result count as one.
+FileAnswer FirstAnswerOnly(FileAnswer done) {
+    auto answered = std::make_shared<bool>(false);
+    return [done = std::move(done), answered](std::optional<QString> file) {
+        if (!std::exchange(*answered, true)) {
+            done(std::move(file));
+        }
+    };
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
                                 QString::fromStdString(caption.empty() ? kDefaultCaption : caption),
                                 QString::fromStdString(text), QMessageBox::Ok, parent_.data());
     box->setObjectName("MessageBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    SetUpNonBlocking(box);
     // QMessageBox sizes itself to its text; a spacer across its grid keeps it
     // as wide as its caption needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -66,31 +88,22 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void QtFileChooser::ChooseFileToOpen(QWidget* parent, const QString& filter,
-                                     std::function<void(std::optional<QString>)> done) {
+void QtFileChooser::ChooseFileToOpen(QWidget* parent, const QString& filter, FileAnswer done) {
     ChooseFileToOpenIn(parent, QString(), filter, std::move(done));
 }
 
 void QtFileChooser::ChooseFileToOpenIn(QWidget* parent, const QString& folder,
-                                       const QString& filter,
-                                       std::function<void(std::optional<QString>)> done) {
+                                       const QString& filter, FileAnswer done) {
     auto* dialog = new QFileDialog(parent, QString(), folder, filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    SetUpNonBlocking(dialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // Exactly one of the two fires; `finished` comes after `fileSelected`.
-    auto answered = std::make_shared<bool>(false);
+    // `finished` comes after `fileSelected`, so its answer counts only when
+    // no file was chosen.
+    const FileAnswer answer = FirstAnswerOnly(std::move(done));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [done, answered](const QString& file) {
-                         *answered = true;
-                         done(file);
-                     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        if (!*answered) {
-            done(std::nullopt);
-        }
-    });
+                     [answer](const QString& file) { answer(file); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) { answer(std::nullopt); });
     dialog->open();
 }
 
